The check that replayed pages describe their own page header can pass when it should fail. Page set-up diagnostic lines beyond the number of printed pages go unnoticed, and so does a non-zero exit status of the filter. When a diagnostic line is missing, the remaining pages vanish from the comparison, and a mismatch is reported as raw object bytes. I want surplus and missing diagnostic lines to show up as differences, both runs of this test to require a clean exit, and failures to print the media type and quality as text.

The helper pageLooks walks over the decoded pages and, for each one, searches standard error for the next "PageOrigin for print quality - " marker. It pairs the nth page with the nth diagnostic line and never asks whether the two counts agree. The loop is driven by the pages alone, so it stops searching once every page has its line, whatever else standard error still holds.

That hides a real fault. Take the simplex run, which expects six looks: Plain, Plain, Heavy, Heavy, Labels, Labels, with the qualities Normal, Normal, DRAFT, DRAFT, Normal, Normal. If the filter wrote a seventh line naming Normal after those six, for instance by setting up a page that it never sends, the present loop would still return six matching looks and the test would pass. With the new code the result has seven entries, the last being "no page" with Normal, and the comparison fails.

The opposite case is caught today, but badly. With six pages and only five lines, the break leaves the loop at the sixth page, so its media type Labels is dropped along with the missing quality. The vector is one entry short and the failure does not say which half was absent. The new code keeps the sixth page as Labels with "no line". I collect the qualities first and size the result to the larger of the two counts, then fill in the media types and qualities separately, so whatever is left over on either side keeps its placeholder.

A simpler choice is an EXPECT_EQ on the two counts inside pageLooks. I prefer to carry the mismatch in the returned vector, because each caller already compares that vector as a whole, and a single comparison then shows the surplus or missing entry next to the ones that did match. The pairing is still by order. A line missing in the middle therefore shifts the later qualities, but the count is then short as well, so the last page shows "no line" and the comparison fails.

Reading the quality word has a related weakness. The present code cuts at the next space, wherever that is. If a line ended directly after the word, as in "Normal" followed by a line feed and "DEBUG: next", it would return "Normal", the line feed and "DEBUG:" as one quality. Stopping at a space or a line feed gives "Normal" in that case, and gives the same word as before whenever a space follows it on the same line. If neither character follows, the subtraction from npos yields a very large count and substr takes the rest of the text, just as it does now.

Both runs in ReplayedPagesDescribeTheirOwnPageHeader go straight from printFake to checking that the job decodes. A filter that writes a complete stream and then exits with an error would pass. Each block now asserts a status of 0 before anything else and prints the captured standard error on failure. I use ASSERT because the page checks say little about a run that has already failed. These are ordinary complete jobs without a signal, so a status of 0 is what they should give.

PageLook has an equality operator but no printer, so the test framework falls back to dumping the object's bytes when two vectors differ. The placeholders would be of little use in such a dump. A small PrintTo that writes the media type, a slash and the quality makes an entry read as "Heavy/DRAFT" or "Labels/no line".

The expected vectors in both blocks stay as they are, because one diagnostic line per page set-up is what they already assume: seven looks for the duplex run, white back included. That no further line follows the last page is my inference from the marker belonging to the page set-up, and running this test against the built filter has to confirm it. The only new dependency is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 // to the document page it shows (0 stands for a white page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,17 +119,32 @@
   bool operator==(const PageLook&) const = default;
 };
 
+void PrintTo(const PageLook& look, std::ostream* os) {
+  *os << look.mediaType << "/" << look.quality;
+}
+
+// The qualities named by the page set-ups' diagnostic lines, in order; each is one word, ended
+// by a space or by the end of its line.
+std::vector<std::string> setupQualities(const std::string& err) {
+  const std::string marker = "PageOrigin for print quality - ";
+  std::vector<std::string> qualities;
+  for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
+    at += marker.size();
+    qualities.push_back(err.substr(at, err.find_first_of(" \n", at) - at));
+  }
+  return qualities;
+}
+
+// Pairs the pages with the diagnostic lines by their order. A page without a line and a line
+// without a page keep their place in the result, so that neither goes unnoticed.
 std::vector<PageLook> pageLooks(const FakeJob& fake) {
-  const std::string marker = "PageOrigin for print quality - ";
-  std::vector<PageLook> looks;
-  size_t at = 0;
-  for (const Page& page : fake.job->pages) {
-    at = fake.run.err.find(marker, at);
-    if (at == std::string::npos) break;
-    at += marker.size();
-    looks.push_back({attributeText(page.setup, kAttrMediaType),
-                     fake.run.err.substr(at, fake.run.err.find(' ', at) - at)});
-  }
+  const std::vector<Page>& pages = fake.job->pages;
+  const std::vector<std::string> qualities = setupQualities(fake.run.err);
+  std::vector<PageLook> looks(std::max(pages.size(), qualities.size()),
+                              PageLook{"no page", "no line"});
+  for (size_t i = 0; i < pages.size(); i++)
+    looks[i].mediaType = attributeText(pages[i].setup, kAttrMediaType);
+  for (size_t i = 0; i < qualities.size(); i++) looks[i].quality = qualities[i];
   return looks;
 }
 
@@ -138,6 +154,7 @@
   const PageLook plain{"Plain", "Normal"}, heavy{"Heavy", "DRAFT"}, labels{"Labels", "Normal"};
   {
     const FakeJob fake = printFake(3, "2", "", env);
+    ASSERT_EQ(fake.run.status, 0) << fake.run.err;
     ASSERT_TRUE(fake.job->ok) << fake.job->error;
     EXPECT_EQ(matchFakePages(*fake.job, defaultSizes(3), false),
               (std::vector<int>{1, 1, 2, 2, 3, 3}));
@@ -149,6 +166,7 @@
     std::map<std::string, std::string> duplexEnv = env;
     duplexEnv["FAKE_DUPLEX"] = "1";
     const FakeJob fake = printFake(3, "2", "", duplexEnv);
+    ASSERT_EQ(fake.run.status, 0) << fake.run.err;
     ASSERT_TRUE(fake.job->ok) << fake.job->error;
     EXPECT_EQ(matchFakePages(*fake.job, defaultSizes(3), false),
               (std::vector<int>{1, 2, 1, 2, 3, W, 3}));
